The service strip hides status details it already holds. Each service column paints the first record of its type, so when a service has several records the others cannot be seen. The plug-in column gives a count of plug-ins that are not running but not their names. Users who may open the status view should be able to rest the pointer on such a column and read the missing details: the service's records with their figures, or the names of the stopped plug-ins. Long lists must stay readable, and the text must follow new data. The painted strip stays as it is.

The strip receives a map from status type to a list of records, and it paints less than that map holds. The description at the top of the file says that a service column takes its state, run time, CPU use and memory from the first record of its type. If a second record of the same type reports a fault, nothing on the strip shows it.

The plug-in column has a related gap. The loop in paintPlugins increments abnormalCount for each entry whose running is 0, and the column then paints that number. An operator who reads 2 there knows that something is down but not what. The names are probably in itemName of the same records, so the information is already in memory when the number is painted.

I considered merging the records inside the service column, for example painting the worst state of all of them. The run time, CPU use and memory beside that state would still come from one record, so a red state could stand next to the figures of a healthy instance. Adding rows is no better, because the strip has a fixed height of 380 px. The painted content is fine as a summary, so the details belong in a tool tip and the painting keeps its results.

A tip is useful only where a column holds more than it paints. A service with a single record already has its figures on the strip, so serviceTip returns an empty string for fewer than two records. pluginTip returns an empty string when no plug-in is stopped. An empty tool tip makes Qt show nothing, so a healthy strip does not raise a tip that repeats what is painted.

Qt normally asks a widget for its tip through a tool tip event, but handling that event would need an override the class does not declare. mouseMoveEvent is already overridden, and the strip has mouse tracking turned on by StatusStrip::setUp, so moves arrive without a pressed button. Setting the widget's tool tip from the pointer position on each move is therefore enough, because Qt waits for the pointer to rest after a move before it shows the tip.

The column under the pointer is the x coordinate divided by the column width. In the narrow layout, x = 700 gives 700 / 304 = 2, which is the third column, 核心服务. The x coordinate 1300 gives 4, the plug-in column. While a button is held, Qt also delivers moves from outside the widget, so tipAt rejects a negative x and a y outside 0 to 379. It also rejects a column index above 4 and a column whose image is null, since such a column stays empty.

The tip and the painting must agree on which service sits in which column. At present that order exists as four separate paintText calls in paintEvent. I put the titles and types into one table, kServices, and let both paintEvent and tipAt read it. The order remains risk, trading, core and task, with images 0 to 3 and column numbers 1 to 4, so paintText receives the same arguments as before.

The same reasoning applies to the test for a stopped plug-in and to the CPU text. isStopped holds the condition that the count uses, non-null and running equal to 0, so the number on the strip and the names in the tip cannot drift apart. cpuText holds the existing call to formatDoubleNumber with no decimals and the appended percent sign, and paintText takes its value from it.

Take a core service with two records. The first is named core-a, runs without a fault, has run time 01:02:03, CPU use 12.4 and 2048 kilobytes of memory. The second is named core-b and has running equal to 0. Today the column shows only the figures of core-a in both the resting and the hovering case. With the tip, hovering gives the heading 核心服务, then a line for core-a with 正常, 01:02:03, 12% and 2.0M, then a line for core-b that starts with 异常.

For plug-ins, take three entries where the first runs, the second is null and the third is named gate-b with running 0. The painted total is 3 and the abnormal count is 1, both now and afterwards. The tip has its heading and the single line gate-b. If that name were empty, the line would read #3, the position in the list, so a nameless record still has something to identify it.

The text needs some care because the names come from the service. Qt decides whether a tip is rich text from what comes before the first line break, and the first line is a fixed heading, so a name containing an angle bracket is shown literally. Names are passed through simplified so that a line break inside one cannot split an entry. Empty figures are dropped, which matters because formatKiloBytes gives empty text for a missing memory figure.

A site with many stopped plug-ins could produce a tip taller than the screen. I limit the list to 20 entries and follow it with a line that says how many more there are, so 25 stopped plug-ins give 20 names and 另有 5 项. For services the entries keep the order in which the service returned them, and I do not expect a service to come near that limit.

The tip contains details that belong to the status view, so it follows the same permission. isStatusViewAllowed is the existing check for that view, and tipAt returns an empty string when it fails. New data also has to reach a tip that is already open, because otherwise the strip could repaint with 0 stopped plug-ins while the tip still lists two. setSysInfo therefore recalculates the tip when the pointer is over the strip, and it updates a visible tip in place. On a move that changes the text, the old tip is hidden so that it does not linger over another column.

A test should send mouse moves and read toolTip. It should cover one record against two for a service, the three-entry plug-in list above, an empty name, 20 and 21 stopped plug-ins, a position outside the strip, a column without an image, and a user who may not open the status view. A rendering of the strip with the same map should be identical before and after, since the shared table and helpers must not alter the painted result.

@@ -3,8 +3,11 @@
  * time, CPU use and memory from the first record of its type in the status map. The fifth shows
  * the number of trading plug-ins and how many of them are not running. Images come from
  * StatusStrip::makeImages; a column whose image is null stays empty, so the plug-in column appears
- * only when the fifth image exists. setSysInfo copies the map and asks for a repaint, and
- * themeChanged re-reads the fonts.
+ * only when the fifth image exists. setSysInfo copies the map, refreshes the tool tip under the
+ * pointer and asks for a repaint, and themeChanged re-reads the fonts.
+ *
+ * A column that holds more than it paints has a tool tip, for users who may open the status view:
+ * it lists the records of a service that has several, or the plug-ins that are not running.
  */
 #include "dashboard/CMiddleWidget.h"
 
@@ -21,9 +24,12 @@
 #include "kx/KxFormat.h"
 #include "utils/CSingletonT.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace Ocv {
 
@@ -33,6 +39,10 @@
 // Used when isWideLayout() held at construction: five columns then take 5 × 351 = 1755 px instead
 // of 5 × 304 = 1520.
 constexpr int kWideColumnWidth = 351;
+// Index of the plug-in column, counted from 0; the service columns come before it.
+constexpr int kPluginColumn = 4;
+// A tool tip lists at most this many entries and then says how many more there are.
+constexpr int kMaxTipLines = 20;
 
 constexpr int kIconSize = 100;
 constexpr int kIconTop = 80;
@@ -43,6 +53,99 @@
 constexpr int kRowBaselines[] = {210, 254, 298, 342};
 
 const QString kTitleFontKey = QStringLiteral("ocv_fnt_middle_widget_title");
+
+struct ServiceColumn
+{
+    QString title;
+    ttservice::EQdSysStatusType type;
+};
+
+// The service columns from left to right; painting and tool tips both follow this order.
+const ServiceColumn kServices[kPluginColumn] = {
+    {QStringLiteral("风控服务"), ttservice::QSST_RISK_SERVICE},
+    {QStringLiteral("交易服务"), ttservice::QSST_TRADE_SERVICE},
+    {QStringLiteral("核心服务"), ttservice::QSST_CORE_SERVICE},
+    {QStringLiteral("任务服务"), ttservice::QSST_TASK_SERVICE}};
+
+// Decides both the abnormal count and the names in the plug-in tool tip.
+bool isStopped(const ttservice::CVornSysStatusInfoPtr& plugin)
+{
+    return plugin && plugin->running == 0;
+}
+
+// CPU use without decimals and with a percent sign; StripPalette::invalidText stands for a value
+// that cannot be shown.
+QString cpuText(const ttservice::CVornSysStatusInfo& info)
+{
+    return Kx::formatDoubleNumber(info.cpuUsage, 0, Kx::FormatNone, false, StripPalette::invalidText()) +
+           QStringLiteral("%");
+}
+
+// The record's name on one line, or its position in the list when it has none.
+QString recordName(const ttservice::CVornSysStatusInfo& info, int index)
+{
+    const QString name = Kx::sToQs(info.itemName).simplified();
+    return name.isEmpty() ? QStringLiteral("#%1").arg(index + 1) : name;
+}
+
+// The heading stays on the first line: Qt looks for markup only before the first line break, so
+// names from the service are always shown as plain text.
+QString tipText(const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    QStringList lines = entries.mid(0, kMaxTipLines);
+    lines.prepend(heading);
+    if (entries.size() > kMaxTipLines)
+        lines.append(QStringLiteral("…… 另有 %1 项").arg(entries.size() - kMaxTipLines));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty for a service with fewer than two records, because the column already shows the first.
+QString serviceTip(const ServiceColumn& service, const SysStatusMap& sysInfo)
+{
+    const auto records = sysInfo.constFind(service.type);
+    if (records == sysInfo.constEnd() || records->size() < 2)
+        return QString();
+    QStringList entries;
+    for (int i = 0; i < records->size(); ++i) {
+        const ttservice::CVornSysStatusInfo* info = records->at(i).get();
+        if (!info)
+            continue;
+        QStringList figures{StripState::ofService(info).text, Kx::sToQs(info->runTime), cpuText(*info),
+                            formatKiloBytes(info->memoryUsed)};
+        figures.removeAll(QString());
+        entries.append(recordName(*info, i) + QStringLiteral("：") + figures.join(QStringLiteral("  ")));
+    }
+    return tipText(service.title, entries);
+}
+
+QString pluginTip(const SysStatusMap& sysInfo)
+{
+    const auto plugins = sysInfo.constFind(ttservice::QSST_TRADE_PLUGIN);
+    if (plugins == sysInfo.constEnd())
+        return QString();
+    QStringList entries;
+    for (int i = 0; i < plugins->size(); ++i) {
+        if (isStopped(plugins->at(i)))
+            entries.append(recordName(*plugins->at(i), i));
+    }
+    return tipText(QStringLiteral("异常的交易插件"), entries);
+}
+
+// The tool tip for a position in the strip; empty outside the strip, over a column without an
+// image and for users who may not open the status view.
+QString tipAt(const QPoint& pos, int columnWidth, const StatusStrip::Images& images,
+              const SysStatusMap& sysInfo)
+{
+    // While a button is held, moves arrive from outside the widget too.
+    if (pos.x() < 0 || pos.y() < 0 || pos.y() >= kHeight || !isStatusViewAllowed())
+        return QString();
+    const int column = pos.x() / columnWidth;
+    if (column > kPluginColumn || !images[column])
+        return QString();
+    return column == kPluginColumn ? pluginTip(sysInfo) : serviceTip(kServices[column], sysInfo);
+}
 } // namespace
 
 CMiddleWidget::CMiddleWidget(QWidget* parent)
@@ -77,6 +180,13 @@
 void CMiddleWidget::setSysInfo(SysStatusMap& sysInfo)
 {
     m_sysInfo = sysInfo;
+    // A resting pointer sends no moves, so an open tool tip is brought up to date here; an empty
+    // text closes it.
+    if (underMouse()) {
+        setToolTip(tipAt(mapFromGlobal(QCursor::pos()), columnWidth(), m_images, m_sysInfo));
+        if (QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), toolTip(), this);
+    }
     update();
 }
 
@@ -95,11 +205,10 @@
     for (int k = 1; k <= 4; ++k)
         drawHairLine(&painter, k * w, 0, k * w, kHeight, StripPalette::frame());
 
-    paintText(QStringLiteral("风控服务"), ttservice::QSST_RISK_SERVICE, &painter, 1, m_images[0].get());
-    paintText(QStringLiteral("交易服务"), ttservice::QSST_TRADE_SERVICE, &painter, 2, m_images[1].get());
-    paintText(QStringLiteral("核心服务"), ttservice::QSST_CORE_SERVICE, &painter, 3, m_images[2].get());
-    paintText(QStringLiteral("任务服务"), ttservice::QSST_TASK_SERVICE, &painter, 4, m_images[3].get());
-    if (m_images[4])
+    // paintText counts its columns from 1.
+    for (int i = 0; i < kPluginColumn; ++i)
+        paintText(kServices[i].title, kServices[i].type, &painter, i + 1, m_images[i].get());
+    if (m_images[kPluginColumn])
         paintPlugins(&painter);
 }
 
@@ -135,11 +244,7 @@
                        {QStringLiteral("内存占有"), QString()}};
     if (info) {
         rows[1].value = Kx::sToQs(info->runTime);
-        // CPU use is formatted with no decimals, with StripPalette::invalidText for a value that
-        // cannot be shown, and the percent sign is appended.
-        rows[2].value =
-            Kx::formatDoubleNumber(info->cpuUsage, 0, Kx::FormatNone, false, StripPalette::invalidText()) +
-            QStringLiteral("%");
+        rows[2].value = cpuText(*info);
         rows[3].value = formatKiloBytes(info->memoryUsed);
     }
 
@@ -154,8 +259,8 @@
 
 void CMiddleWidget::paintPlugins(QPainter* painter)
 {
-    const int left = 4 * columnWidth();
-    paintHeader(painter, QStringLiteral("交易插件"), left, m_images[4].get());
+    const int left = kPluginColumn * columnWidth();
+    paintHeader(painter, QStringLiteral("交易插件"), left, m_images[kPluginColumn].get());
 
     StripRow total{QStringLiteral("总计"), QStringLiteral("--")};
     StripRow abnormal{QStringLiteral("异常"), QStringLiteral("--")};
@@ -166,7 +271,7 @@
         // A null entry counts toward the total but not as abnormal; only running == 0 counts as
         // abnormal.
         for (const auto& plugin : *plugins) {
-            if (plugin && plugin->running == 0)
+            if (isStopped(plugin))
                 ++abnormalCount;
         }
         total.value = QString::number(plugins->size());
@@ -183,6 +288,13 @@
 void CMiddleWidget::mouseMoveEvent(QMouseEvent* event)
 {
     StatusStrip::updateCursor(this);
+    const QString tip = tipAt(event->pos(), columnWidth(), m_images, m_sysInfo);
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        // Qt keeps an open tip while the pointer stays in the widget, so the tip of the column
+        // just left is closed here.
+        QToolTip::hideText();
+    }
     event->accept();
 }
 
